A quotation forgets its own past. The reason given with a rejection is saved but never returned, reopening wipes the day of the decision, and an edit overwrites the old client, title, notes or day without trace. The owner cannot see what was agreed or changed, or when.

The quotation's detail should return the rejection's `reason` while that rejection stands, and a `history`, oldest first, of its creation, edits, uploads and steps: who, when, at which revision, with which note and which values changed. Seeded quotations should show what their recorded days tell. Existing fields keep their meaning.

The record of a quotation holds its present state and little else. The reject route writes `reason` and `decided_at` into it, the reopen route sets `decided_at` back to null, and the edit route lets `takeFields` write straight into the stored object. Each of these is right for the present state, but together they mean that nothing can tell the owner how the quotation got there.

The rejection shows the gap most plainly. The owner can send a reason and the server stores it, but `detailJson` does not copy `reason` into its object, so the client never reads it back. After a reopen the record is worse than silent: the day of the decision is gone, while the reason of a decision that no longer stands is still in the record.

Returning `reason` alone would be the small repair, but it would lose the text again as soon as the quotation is reopened or rejected a second time. More single fields, such as a last rework note or a previous day, have the same limit, because each holds one value and a quotation can go round several times. A list that only grows fits the need, so I keep a `history` array in the record itself, next to `files`, and return both `reason` and `history` in the detail.

Each line of that list has `step`, `by`, `at`, `note`, `changes` and `revision`. For `step` I reuse the verbs that the routes already pass around, such as "send", "edit" and "add_file", plus "create" for the first line, so a client meets no second vocabulary. In storage `by` is a user id, and `historyJson` turns it into a brief when the reply is built, so a person who is renamed later shows the present name. An empty note is returned as null.

The natural place to write a line for the life steps is the shared `step` function, not the five routes. It has already refused outsiders, members and wrong moments by the time it calls `apply`, so a refused step leaves no line. I take a copy of the record before `apply` and compare it with the result afterwards. `QJsonObject` is implicitly shared, so that copy stays as it was when the stored object is written to. The routes only have to hand over their text, which is why `note` becomes a last parameter with an empty default: reject and rework pass one, and the other calls can stay as they are.

`changesBetween` looks at the four fields the owner writes: `client`, `title`, `requirement_notes` and `prepare_by`. It matters for rework as well as for edits, because rework can replace the day and extend the notes. A rework with a note therefore carries that text twice, once as `note` and once inside the new notes under `changes`. I accept that, since the note says what the client asked for and the change says what became of the stored text.

The comparison has to treat a missing key, null and an empty text as the same. A seeded record may well have no `requirement_notes`, while `takeFields` writes an empty text, and without this rule a first save of an untouched form could report a change from nothing to nothing. `textOrNull` does that, and the same helper gives `reason` in the detail. A body that really differs in one field gives exactly one entry with `field`, `from` and `to`.

In the edit route I write a line only when `changes` is not empty. Saving the form untouched still succeeds as it does today, but it adds nothing to the history. The copy is taken before `takeFields`, and a refusal returns before anything is remembered. The life steps always get their line, even with an empty `changes`, because the step itself is the event.

For an upload, the line goes in after the new `files` array has been put back. If the upload raised the revision, the stored value is already the raised one, so the line carries the revision that the new PDF belongs to. The note is the file's name. For creation, the line is written into the object before `World::insert`, because `insert` gives back a copy and a line added to that copy would never reach the table. Its time can therefore be a moment earlier than `created_at`, which does no harm.

Seeded quotations need separate treatment, or the demo would open with empty histories on quotations that were plainly sent or decided. `seededHistory` builds the lines from what the record has: its creation, its files, `sent_at` and `decided_at`. It runs after the seed loop has turned relative days into times. A record does not say who sent or decided, so I name its creator, as the loop already does for a file without an uploader. A seeded rework has no time of its own, so I leave it out instead of inventing one.

Ordering these lines needs care. The seed counts whole days, so a file and a sending of the same day can have the same second, or differ by one if the clock ticks between two calls. I compare only the UTC date with a stable sort, and push files before the sending and the sending before the decision, so lines of one day keep the sensible order. The creation line stays first without being sorted. The revision is then carried along: a file line brings its own, and a sending or decision takes the one reached by then.

Take a seeded quotation in rework with a revision 1 PDF from nine days ago, a sending seven days ago and a revision 2 PDF from two days ago. Today its detail gives the two files and one `sent_at`, and the client has to guess which PDF went out. With the history it reads "create" at 1, "add_file" at 1, "send" at 1 and "add_file" at 2, provided the record has a creation time. Using the record's present revision for the sending would have claimed 2, which is wrong.

Take next a sent quotation that is rejected with "Too costly" and then reopened. Today neither reply mentions the text, and after the reopen `decided_at` is null while the record still holds "Too costly". With the new lines the first reply has `reason` "Too costly" and a last history line "reject" with that note. The second has `reason` null, and its history ends with "reject" followed by "reopen". I clear `reason` in the reopen route because it belongs to the decision being cleared, and the history keeps it for good.

Tests should pin that second sequence, and also that an edit from client "A" to "B" gives one line with one change while saving the same values again adds none. A refused step should leave the history as long as before, and an upload during rework should show the raised revision. A seeded quotation should have its lines in the order described. The reply of the detail only gains two keys, so a client that ignores unknown keys is not affected, though it remains to be checked that no existing test compares the whole object.

@@ -1,6 +1,7 @@
 // Client quotations: the list by segment, one quotation with its PDFs and the project started
 // from it, the owner's new quotation and changes, the PDF upload and the steps of its life
-// (send, approve, rework, reject, reopen). The owner takes every step; members only look.
+// (send, approve, rework, reject, reopen), with the history they leave. The owner takes every
+// step; members only look.
 #include "records.h"
 
 #include <QDate>
@@ -89,6 +90,110 @@
                          {"created_at", f.value("created_at")}}},
             {"revision", f.value("revision")},
             {"created_at", f.value("created_at")}};
+}
+
+// A text or a day of the record, where a missing key, null and an empty text all read as null. A
+// seeded quotation without notes and the same one saved with empty notes thus count as equal.
+QJsonValue textOrNull(const QJsonObject& q, const QString& key)
+{
+    const QString text = q.value(key).toString();
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What differs between two states of a quotation, among the fields the owner writes: one entry
+// for each such field, with its old and its new value. Equal states give an empty list.
+QJsonArray changesBetween(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonArray changes;
+    for (const char* name : {"client", "title", "requirement_notes", "prepare_by"}) {
+        const QString key = QLatin1String(name);
+        const QJsonValue from = textOrNull(before, key);
+        const QJsonValue to = textOrNull(after, key);
+        if (from != to)
+            changes.append(QJsonObject{{"field", key}, {"from", from}, {"to", to}});
+    }
+    return changes;
+}
+
+// One line of the history, still without its revision. The verb is a word of allowed_actions, or
+// "create" for the first line. The person is kept as an id; historyJson makes the brief of it.
+QJsonObject historyEntry(const QString& verb, const QString& userId, const QString& at, const QString& note = {})
+{
+    return {{"step", verb}, {"by", userId}, {"at", at}, {"note", note}, {"changes", QJsonArray{}}};
+}
+
+// Adds a line, dated now, to the end of the quotation's history. Call it after the record has its
+// new values: the line takes the revision from there.
+void remember(QJsonObject& q, const QString& verb, const QString& userId, const QString& note = {},
+              const QJsonArray& changes = {})
+{
+    QJsonObject entry = historyEntry(verb, userId, World::now(), note);
+    entry.insert("changes", changes);
+    entry.insert("revision", std::max(1, q.value("revision").toInt()));
+    QJsonArray history = q.value("history").toArray();
+    history.append(entry);
+    q.insert("history", history);
+}
+
+// The history of a seeded quotation, put together from the times its record gives. The record does
+// not say who sent or decided, so its creator stands for them. A seeded rework has no time of its
+// own and gets no line.
+QJsonArray seededHistory(const QJsonObject& q)
+{
+    const QString creator = q.value("created_by").toString();
+    std::vector<QJsonObject> lines;
+    for (const QJsonValue& v : q.value("files").toArray()) {
+        const QJsonObject f = v.toObject();
+        QJsonObject line = historyEntry("add_file", f.value("uploaded_by").toString(),
+                                        f.value("created_at").toString(), f.value("name").toString());
+        line.insert("revision", std::max(1, f.value("revision").toInt()));
+        lines.push_back(line);
+    }
+    if (q.value("sent_at").isString())
+        lines.push_back(historyEntry("send", creator, q.value("sent_at").toString()));
+    const QString status = q.value("status").toString();
+    if (q.value("decided_at").isString()) {
+        const QString decided = q.value("decided_at").toString();
+        if (status == QLatin1String("approved"))
+            lines.push_back(historyEntry("approve", creator, decided));
+        else if (status == QLatin1String("rejected"))
+            lines.push_back(historyEntry("reject", creator, decided, q.value("reason").toString()));
+    }
+    // The seed counts in whole days, so only the days are compared. Lines of one day keep the order
+    // above: the files, the sending, the decision.
+    const auto day = [](const QJsonObject& line) {
+        return QDateTime::fromString(line.value("at").toString(), Qt::ISODate).toUTC().date();
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QJsonObject& a, const QJsonObject& b) { return day(a) < day(b); });
+    QJsonArray history;
+    int revision = 1;
+    if (q.value("created_at").isString()) {
+        QJsonObject first = historyEntry("create", creator, q.value("created_at").toString());
+        first.insert("revision", revision);
+        history.append(first);
+    }
+    // A file brings its own revision; a sending or a decision takes the one reached by then.
+    for (QJsonObject& line : lines) {
+        revision = line.value("revision").toInt(revision);
+        line.insert("revision", revision);
+        history.append(line);
+    }
+    return history;
+}
+
+// The history as the client reads it, oldest line first. The people are looked up fresh, so a
+// renamed person shows the present name on old lines too.
+QJsonArray historyJson(World& w, const QJsonObject& q)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : q.value("history").toArray()) {
+        QJsonObject entry = v.toObject();
+        entry.insert("by", w.brief(entry.value("by").toString()));
+        entry.insert("note", textOrNull(entry, "note"));
+        out.append(entry);
+    }
+    return out;
 }
 
 // Counts the tasks that point at this quotation and are in one of the four unfinished states. A
@@ -128,6 +233,9 @@
 {
     QJsonObject o = cardJson(w, q, userId);
     o.insert("requirement_notes", q.value("requirement_notes").toString());
+    // Why the client said no, while that answer stands; the history keeps the earlier ones.
+    o.insert("reason", textOrNull(q, "reason"));
+    o.insert("history", historyJson(w, q));
     QJsonArray files;
     for (const QJsonValue& f : q.value("files").toArray())
         files.append(fileJson(w, f.toObject()));
@@ -189,8 +297,9 @@
     return std::nullopt;
 }
 
-// A step of the quotation's life, when the server allows it now.
-Reply step(Call& c, const QString& verb, const std::function<void(QJsonObject&)>& apply)
+// A step of the quotation's life, when the server allows it now. The note is what the owner wrote
+// with it; it goes into the history, and apply stores it in the record where it belongs there too.
+Reply step(Call& c, const QString& verb, const std::function<void(QJsonObject&)>& apply, const QString& note = {})
 {
     QJsonObject* q = quotationFor(c);
     if (!q)
@@ -205,7 +314,10 @@
     // The change goes straight into the stored record, and the reply is built after it. Its
     // allowed_actions are thus already those of the new status: after "send" the client reads
     // approve, rework and reject.
+    const QJsonObject before = *q;
     apply(*q);
+    // A step always leaves its line, also when it changed none of the owner's fields.
+    remember(*q, verb, c.userId, note, changesBetween(before, *q));
     q->insert("updated_at", World::now());
     announce(c, *q);
     return Reply::json(detailJson(c.world, *q, c.userId));
@@ -237,6 +349,8 @@
             files.append(f);
         }
         q.insert("files", files);
+        // Last, since it reads the times set above.
+        q.insert("history", seededHistory(q));
     }
 }
 
@@ -279,6 +393,8 @@
         for (const QJsonObject& x : c.world.table("quotations"))
             number = std::max(number, x.value("number").toInt());
         q.insert("number", number + 1);
+        // Before the insert, which gives back a copy: a line added to that would not be stored.
+        remember(q, "create", c.userId);
         const QJsonObject made = c.world.insert("quotations", q, "q");
         // Uses the returned record, not q: the id that the message and the reply need is not set
         // on q here.
@@ -303,8 +419,13 @@
         // is approved or rejected; both answer 403.
         if (!allowedFor(c.world, *q, c.userId).contains("edit"))
             return Reply::forbidden();
+        const QJsonObject before = *q;
         if (std::optional<Reply> refused = takeFields(c, *q))
             return *refused;
+        // A form saved untouched is no event and leaves no line.
+        const QJsonArray changes = changesBetween(before, *q);
+        if (!changes.isEmpty())
+            remember(*q, "edit", c.userId, {}, changes);
         announce(c, *q);
         return Reply::json(detailJson(c.world, *q, c.userId));
     });
@@ -352,6 +473,8 @@
         // would be lost.
         files.append(f);
         q->insert("files", files);
+        // The revision is already the raised one here, so the line names the new PDF's own.
+        remember(*q, "add_file", c.userId, file->first);
         announce(c, *q);
         return Reply::json(fileJson(c.world, f), 201);
     });
@@ -407,14 +530,16 @@
             q.insert("status", "rejected");
             q.insert("reason", reason);
             q.insert("decided_at", World::now());
-        });
+        }, reason);
     });
     routes.post("/quotations/:id/reopen/", [](Call& c) {
         return step(c, "reopen", [](QJsonObject& q) {
             q.insert("status", "preparing");
-            // Only the decision is cleared. The files, the revision and sent_at stay, and isLate
-            // looks at prepare_by again because the status is preparing.
+            // Only the decision is cleared, its day and its reason; the history still tells both.
+            // The files, the revision and sent_at stay, and isLate looks at prepare_by again
+            // because the status is preparing.
             q.insert("decided_at", QJsonValue::Null);
+            q.insert("reason", QJsonValue::Null);
         });
     });
     routes.post("/quotations/:id/rework/", [](Call& c) {
@@ -434,7 +559,7 @@
                 // first note stands without the prefix.
                 q.insert("requirement_notes", notes.isEmpty() ? note : notes + "\n\nChanges: " + note);
             }
-        });
+        }, note);
     });
 }
 
